When an enum's `varic` and `varic_discriminants` attributes repeat several items that may appear once, the derive reports only the first repeat. The user fixes it, builds again and meets the next one. We want one expansion to report every such repeat, across both attributes, each located as it is today. Repeats in `varic` come first, then those in `varic_discriminants`, in source order within each. A syntax error in either attribute must still be reported alone, ahead of any repeat. Enums without repeated items must get the same properties as before.

The merge in `get_type_properties` walks the parsed items in two loops, one for `varic` and one for `varic_discriminants`. An item that may appear once goes through a `Once` slot, as `serialize_all.take(item.keyword)` does in the first case. That call sits inside `VARIC_TRY`, which returns the error from the enclosing function. The enclosing function today is `get_type_properties` itself, so the first full slot ends the whole merge and nothing after it is checked.

Take an enum with `#[varic(prefix = "a", prefix = "b", use_phf, use_phf)]`. Under the present lines the second `prefix` fails in `take`, the function returns, and the user gets two messages: the duplicate at the second `prefix` and "first one here" at the first. The repeated `use_phf` is not mentioned. It appears only once the user has removed a `prefix` and built again. With the new lines the same input gives four messages in one go, the pair for `prefix` followed by the pair for `use_phf`.

The pieces for this already exist. `CompileError` holds a vector of messages, and `combine` appends the messages of another error after its own. `render` writes each message as its own `compile_error!` invocation, so an error with four messages needs no special treatment further on. The only missing part is something in the merge that keeps an error and carries on. I put that in a small local class, `DuplicateErrors`, which stores an optional `CompileError`, adds failed statuses to it and finally turns it into one `Status`.

The question is then how to carry on after a failed `take`. I could replace the `VARIC_TRY` in each case with a call that records the error, but that touches every once-only case and lets the assignment below it run for a repeat. I prefer to change what the macro returns from. If each loop body becomes a lambda that returns `Status`, the existing `VARIC_TRY(serialize_all.take(item.keyword))` leaves only that lambda, and the loop hands the result to the collector. The cases stay as they are, and a case added later in the same style is collected without further thought.

This also keeps a useful property: a repeated item never overwrites the value of the first one, because the lambda returns before the assignment. Nobody can observe that at present, since the properties are dropped whenever there is a duplicate error. It still means that `props` is in a sensible state while the merge continues. The lambdas capture by reference, and they are called only inside the function that owns the slots and `props`, so no captured reference outlives its target.

The order of the messages follows from the order of the loops. The `varic` items are merged first, then the `varic_discriminants` items, and within each list the items come in source order. For an enum with `use_phf` twice in `varic` and `name` twice in `varic_discriminants`, the present code reports only `use_phf`. The new code reports `use_phf` and then `name`. The first message is therefore the same as today, and the further ones come after it.

Syntax errors need to keep their precedence. Both attributes are parsed in full before the merge starts, and a parse failure returns right there through its own `VARIC_TRY`. I leave that alone and do not mix parse errors into the collector. An attribute that failed to parse has no complete item list, so any statement about its repeats would be a guess.

An item written three times deserves a look. `Once::take` keeps the first keyword when it fails, so the third occurrence is compared with the first one, not with the second. The new code reports the second and the third occurrence, each followed by "first one here" at the same place. That location is then named twice. I accept this, because every pair reads correctly by itself, and merging the pairs would mean taking apart the messages that `occurrence_error` builds.

The collected error has to leave the function before the properties are used. I return it after the second loop and before the `repr` attributes are read, since that last step cannot fail and its result would be discarded anyway. The derives that call `get_type_properties` wrap it in `VARIC_TRY`, so they pass on a longer error just as they pass on a short one. The signature stays the same, and the header needs no change. The comment at the top of the file says that a repeat fails at its own keyword, so it has to say now that the merge continues and that the repeats are returned together.

A test should pin down the `prefix` and `use_phf` example with its four messages in order, and a case with one repeat in each attribute. It should also check that a single repeat still gives exactly two messages. A further case should combine a repeat in `varic` with a syntax error in `varic_discriminants` and expect only the syntax error. Existing tests with a single repeat should pass unchanged, because for them the collector holds exactly the error that is returned today.

@@ -1,14 +1,46 @@
 /*
  * Merges the enum-level items of both attributes, plus `repr`, into one set of options. Items that
- * may appear once pass through a `Once` slot before being stored, so a repeat fails at its own
- * keyword; derives and pass-through items accumulate instead.
+ * may appear once pass through a `Once` slot before being stored, so a repeat is reported at its
+ * own keyword; derives and pass-through items accumulate instead. The merge goes on after a repeat,
+ * and the repeats of both attributes are returned together as one error.
  */
 #include "type_props.h"
+
+#include <optional>
+#include <utility>
 
 #include "metadata.h"
 #include "once.h"
 
 namespace varic {
+
+namespace {
+
+// The duplicate errors of one enum, gathered so that a single expansion reports all of them instead
+// of stopping at the first.
+class DuplicateErrors {
+public:
+    // Keeps the error of a failed `status`, after the ones already kept.
+    void add(Status status) {
+        if (status.ok()) return;
+        if (error_) {
+            error_->combine(std::move(status).error());
+        } else {
+            error_ = std::move(status).error();
+        }
+    }
+
+    // Fails with every error kept, in the order they were added; succeeds when there is none.
+    Status finish() && {
+        if (error_) return *std::move(error_);
+        return ok_status();
+    }
+
+private:
+    std::optional<CompileError> error_;
+};
+
+}  // namespace
 
 TokenStream VaricTypeProperties::crate_module_path() const {
     if (crate_path) return *crate_path;
@@ -27,7 +59,11 @@
     const auto items = VARIC_TRY(get_metadata(input));
     const auto discriminant_items = VARIC_TRY(get_discriminants_metadata(input));
 
-    for (const EnumMeta& item : items) {
+    DuplicateErrors duplicates;
+
+    // Merges one item. A repeated item leaves `props` as it is, and its error ends only this call,
+    // so the items after it are still checked.
+    const auto merge_item = [&](const EnumMeta& item) -> Status {
         switch (item.kind) {
         case EnumMeta::Kind::SerializeAll:
             VARIC_TRY(serialize_all.take(item.keyword));
@@ -50,9 +86,12 @@
             props.prefix = item.prefix;
             break;
         }
-    }
+        return ok_status();
+    };
+    for (const EnumMeta& item : items) duplicates.add(merge_item(item));
 
-    for (const EnumDiscriminantsMeta& item : discriminant_items) {
+    // The same for one item of `varic_discriminants`.
+    const auto merge_discriminant_item = [&](const EnumDiscriminantsMeta& item) -> Status {
         switch (item.kind) {
         case EnumDiscriminantsMeta::Kind::Derive:
             props.discriminant_derives.insert(props.discriminant_derives.end(), item.paths.begin(),
@@ -77,7 +116,14 @@
             break;
         }
         }
+        return ok_status();
+    };
+    for (const EnumDiscriminantsMeta& item : discriminant_items) {
+        duplicates.add(merge_discriminant_item(item));
     }
+
+    // Reading `repr` below cannot fail, so the errors are complete here.
+    VARIC_TRY(std::move(duplicates).finish());
 
     for (const Attribute& attr : input.attrs) {
         if (attr.is("repr") && attr.style == Attribute::Style::List) {
